Exporting a split file whose offsets are inexact starts over from the first row for each block of 1000, so long converted files export ever more slowly. Export should read the source once, and should fail if the reader notices the source changing meanwhile.

SPLITINDEX_Export asks SPLITINDEX_ReadRows for 1000 rows at a time. For row 0 or inexact offsets, ReadRows reopens the file from the start and reads past the earlier rows. With inexact offsets, each block therefore repeats the work of all the blocks before it, and the total grows with the square of the row count. Each block also has its own reader. DATAFILE records a change only since its own DATAFILE_Init, so a source modified between two blocks can give an export that mixes two states of the file.

An export always wants rows 0 to total - 1 in order, so it has no need to seek. I open one reader with openReader and take the rows from it with DATAFILE_ReadNextFields. Keeping ReadRows for exact offsets and adding a forward path only for the others would leave two loops to maintain, and the exact case would still miss changes between blocks. The cells can go straight from each DATAFIELD to CSVEXPORT_AppendCell, because the field text stays valid until the next read. No block of copied strings is needed any more.

Take a converted file of 2500 rows. Today the blocks start at 0, 1000 and 2000, so three readers read 5500 rows in total, 3000 of them only to skip them. With one reader it is 2500 reads, and progress still counts from 1 to 2500. If the file now holds only 1500 rows, the export still returns false. However, 1500 rows are written and reported before the failure, whereas today nothing of a block is written when ReadRows returns false for it.

I test fileChanged after each read as well, because the last row before a detected change may be cut. The reader checks for changes when it reads a block, so a later change can go unnoticed. An empty index opens no reader and still produces an empty file. A test should compare the export of a converted file of more than 1000 rows with its expected lines, and check the progress values across the 1000 boundary. The split-file view exports to a temporary path, so a partial output after a failure is probably harmless there.

@@ -4,7 +4,7 @@
  * SPLITINDEX_Build resets the index through SPLITINDEX_Prepare and fills the offsets in one full
  * pass of a reader. SPLITINDEX_ReadRows either seeks to the end of the row before the first one
  * wanted or, for row 0 or inexact offsets, reopens from the start and reads past the earlier rows.
- * SPLITINDEX_Export pulls rows through SPLITINDEX_ReadRows in blocks of 1000. Readers are owned
+ * SPLITINDEX_Export reads the indexed rows in one pass of a single reader. Readers are owned
  * wrappers that destroy their iterator on every return path.
  */
 #include "splitindex/splitindex.h"
@@ -129,19 +129,20 @@
     if (!file) return false;
     bool ok = true;
     const int total = SPLITINDEX_RowCount(index);
-    std::vector<std::vector<std::string>> rows;
+    Reader reader = total > 0 ? openReader(index->desc, index->path, index->nCarMax) : nullptr;
+    std::vector<DATAFIELD> fields;
     std::string line;
-    // Rows go out 1000 at a time, so only one block of cells is held in memory.
-    for (int first = 0; ok && first < total; first += 1000) {
-        ok = SPLITINDEX_ReadRows(index, first, 1000, rows);
-        for (size_t r = 0; ok && r < rows.size(); ++r) {
-            line.clear();
-            for (const std::string& cell : rows[r])
-                CSVEXPORT_AppendCell(line, cell.data(), cell.size());
-            line += CSVEXPORT_EOL;
-            ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
-            if (progress) progress(first + static_cast<int>(r) + 1);
-        }
+    // One reader goes through all the rows, so inexact offsets cost no re-reading; a change of
+    // the file that it notices on the way fails the export.
+    for (int r = 0; ok && r < total; ++r) {
+        ok = reader && DATAFILE_ReadNextFields(reader.get(), fields) && !reader->fileChanged;
+        if (!ok) break;
+        line.clear();
+        for (const DATAFIELD& f : fields)
+            CSVEXPORT_AppendCell(line, f.value, static_cast<size_t>(f.length));
+        line += CSVEXPORT_EOL;
+        ok = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+        if (progress) progress(r + 1);
     }
     // A failing fclose also counts, since buffered data may only be written then.
     if (std::fclose(file) != 0) ok = false;
